Several bank checks pass even when the behaviour they describe is broken. The check that a write to a negative slot is ignored writes the record slot 0 already holds, so a write landing there goes unnoticed. Loaded slots and the slot stored from the edit buffer are compared by name only, and a short block loaded into the edit buffer is sampled at three bytes. The dump made from that buffer is checked only for size. These checks should fail when any byte of the record is wrong, and out-of-range renames should be covered at the same indices as out-of-range writes.

The clearest fault is in the checks for slots outside the bank. The code takes a copy of the slot bytes as `before`, calls `putSlot (-1, first)`, and expects the bytes to be the same afterwards. The comment above those calls says that a negative index still reads slot 0, so the mistake worth catching is a write that is redirected to slot 0 in the same way. But `first` is exactly the record that slot 0 already holds. Writing it there again changes nothing, and the comparison passes whether the write is dropped or not.

The values make this plain. Suppose `putSlot` turned -1 into 0. Under the present lines slot 0 goes from `first` to `first`, the bytes equal `before`, and the check succeeds. If the record written is instead named "Stray" and filled with 77, the same faulty `putSlot` leaves that record in slot 0 and the comparison fails. A correct `putSlot` leaves the bytes alone in both cases, so the stronger check asks for no behaviour that the comment does not already promise.

The renaming check has a related gap. `setSlotName` is called only with 200, so a negative index is never tried, although that is the index that reading treats specially. I want both calls to run with -1, 99 and 200, and I compare the bytes after each call rather than once at the end. A failure then says which of the two functions wrote, and `SCOPED_TRACE` says for which slot. I also state as a check of its own that slot 0 holds `first` before the stray writes begin, because the loop relies on the two records being different.

The loading loop has the same kind of weakness in another form. It compares `slotName (s)` with "Loaded s" or "Basic Program" and looks at nothing else in the record. The records carry a fill byte precisely so that their other bytes can be recognised, yet no check in that loop reads it. Take slot 5 in the case with 99 dumps. If loading put the name "Loaded 5" into a record whose remaining bytes were wrong, the present check would still pass.

For a loaded slot the expected record can be rebuilt with `recordWithName`, using the same name and the fill byte s, and compared with `getSlot (s)` as a whole. For a slot that no dump reached, the expected record is `FactoryData::basicProgram()`, since the bank is reset before loading. I keep the name comparison beside the whole-record one. It is redundant in strict terms, but a wrong name reads far more easily in a failure message than two arrays of 1024 bytes.

The case with 100 dumps gains from this as well. It expects 99 programs loaded, with slot 0 keeping the first dump. With the whole record compared, slot 0 must hold fill byte 0 as well as the name "Loaded 0", so contents taken from the hundredth dump, whose fill byte is 99, would be caught even if the name stayed right.

In the edit buffer checks, the step that stores into slot 8 compares the returned record with the edit buffer but checks the slot itself only through its name. A slot that received "Edited" and stale bytes elsewhere would pass. The program being edited is "Mine" filled with 33, so after the rename the whole edit buffer should equal a record named "Edited" with the same fill. I compare the edit buffer with that record, then slot 8 with it too, and check that slot 7 still equals `program` in full.

The short block is sampled at indices 2, 3 and 1023, while its comment says that every byte after the block is zero. The buffer held a full program just before, so bytes left over between 4 and 1022 are the likely form of a mistake, and none of them is looked at. Bytes 0 and 1 are not checked either. One comparison with a record that starts 1, 2, 3 and is zero after that includes the three sampled positions and covers the rest. I also check that slot 8 keeps the stored program after the edit buffer is overwritten.

The dump of the edit buffer is checked only for its size of 1176 bytes, so an all-zero block of that length would pass. `ProgramDump::parseBlock` recognises an edit-buffer dump by its length and returns an optional record, which lets me compare the contents with the same padded record. I assert that the optional has a value before reading it, so that an unrecognised block ends the test cleanly.

I considered leaving the sampled checks as they are and adding more indices, but any list of indices leaves positions unchecked, and comparing a `Record` with `EXPECT_EQ` is already done in these tests. The opening comment needs to follow, because it says that a loaded slot shows by its name, which is now only half of what is checked. The bank itself needs no change, since its documented contract is that writes outside the bank are dropped and missing bytes become 0.

@@ -1,6 +1,7 @@
 /*
  * Checks a bank of program slots against the program dumps it reads and writes. Program dumps are
- * built here from records that carry a name and a fill byte, so a loaded slot shows by its name.
+ * built here from records that carry a name and a fill byte. A loaded slot shows by its name and must
+ * match its record in every byte, so a slot with the right name but the wrong contents fails.
  * Loading starts from a reset bank, where every slot is "Basic Program" until a dump replaces it.
  * Other tests cover round trips of whole banks, slot indices outside the bank, the edit buffer,
  * and both kinds of reset.
@@ -56,7 +57,18 @@
         const auto block = dumps (c.dumps, c.extraBytes);
         EXPECT_EQ (bank.loadDumps (block.getData(), block.getSize()), c.expectedLoaded);
         for (int s = 0; s < Bank_Program::kSlots; ++s)
-            EXPECT_EQ (bank.slotName (s), s < c.expectedLoaded ? "Loaded " + juce::String (s) : "Basic Program") << s;
+        {
+            SCOPED_TRACE (s);
+            const bool loaded = s < c.expectedLoaded;
+            const auto name = loaded ? "Loaded " + juce::String (s) : juce::String ("Basic Program");
+            EXPECT_EQ (bank.slotName (s), name);
+            // The name is only 20 of the 1024 bytes. Dump s is filled with s, so comparing the whole
+            // record shows whether the other bytes came from the same dump.
+            if (loaded)
+                EXPECT_EQ (bank.getSlot (s), recordWithName (name, (uint8_t) s));
+            else
+                EXPECT_EQ (bank.getSlot (s), FactoryData::basicProgram());
+        }
     }
 }
 
@@ -102,10 +114,18 @@
 
     const auto before = std::vector<uint8_t> (bank.slotBytes(), bank.slotBytes() + Bank_Program::kBankBytes);
     // Writes to slots outside 0..98 are ignored, even though a negative index still reads slot 0.
-    bank.putSlot (99, first);
-    bank.putSlot (-1, first);
-    bank.setSlotName (200, "Nowhere");
-    EXPECT_EQ (before, std::vector<uint8_t> (bank.slotBytes(), bank.slotBytes() + Bank_Program::kBankBytes));
+    // Slot 0 already holds "First", so the record written here is a different one: a write that lands
+    // in slot 0 by mistake then changes the bytes.
+    EXPECT_EQ (bank.getSlot (0), first);
+    const auto stray = recordWithName ("Stray", 77);
+    for (const int slot : { -1, 99, 200 })
+    {
+        SCOPED_TRACE (slot);
+        bank.putSlot (slot, stray);
+        EXPECT_EQ (before, std::vector<uint8_t> (bank.slotBytes(), bank.slotBytes() + Bank_Program::kBankBytes));
+        bank.setSlotName (slot, "Nowhere");
+        EXPECT_EQ (before, std::vector<uint8_t> (bank.slotBytes(), bank.slotBytes() + Bank_Program::kBankBytes));
+    }
 }
 
 TEST (Bank, EditBuffer)
@@ -122,19 +142,30 @@
     // The edit buffer's name is padded with spaces to 20 characters, while slotName returns it
     // trimmed.
     EXPECT_EQ (bank.editBufferName(), "Edited              ");
+    // The program was "Mine" filled with 33. Renaming the edit buffer changes its name bytes only and
+    // leaves slot 7 as it was.
+    const auto edited = recordWithName ("Edited", 33);
+    EXPECT_EQ (bank.getEditBuffer(), edited);
     EXPECT_EQ (bank.slotName (7), "Mine");
+    EXPECT_EQ (bank.getSlot (7), program);
     EXPECT_EQ (bank.storeEditBuffer (8), bank.getEditBuffer());
     EXPECT_EQ (bank.slotName (8), "Edited");
+    EXPECT_EQ (bank.getSlot (8), edited);
 
     const uint8_t shortBlock[3] = { 1, 2, 3 };
     // A short block fills the start of the edit buffer and leaves every byte after it zero, as far
     // as index 1023.
     bank.setEditBuffer (shortBlock, sizeof (shortBlock));
-    EXPECT_EQ (bank.getEditBuffer()[2], 3);
-    EXPECT_EQ (bank.getEditBuffer()[3], 0);
-    EXPECT_EQ (bank.getEditBuffer()[1023], 0);
+    // The buffer held a full program before, so any byte left over from it shows here.
+    const Record padded { { 1, 2, 3 } };
+    EXPECT_EQ (bank.getEditBuffer(), padded);
+    EXPECT_EQ (bank.getSlot (8), edited); // the stored program is a copy
 
-    EXPECT_EQ (bank.editBufferAsDump().getSize(), 1176u);
+    const auto dump = bank.editBufferAsDump();
+    EXPECT_EQ (dump.getSize(), 1176u);
+    const auto parsed = ProgramDump::parseBlock (static_cast<const uint8_t*> (dump.getData()), dump.getSize());
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (*parsed, padded);
 }
 
 TEST (Bank, Reset)
